The MAT-file tests keep the payload of a parsed variable only as raw bytes, so comparing a whole row means unpacking it by hand. Written directly through TMatWriter, the values of a double row, of an int32 row with an odd count and of a scalar are not pinned down, nor is a header text longer than its field. Cover these so that a misplaced or altered value shows.

MatVariable holds the name, the class, the data type, the dimensions and two flags for the small form, but its payload is a plain std::string called data. A test can easily ask how long that string is, but the numbers inside need a memcpy into a local variable each time. That makes it tempting to check a size or a single value. A size says little: an int32 row of 1, -7 and 12288 is 12 bytes, and so is the same row with two values swapped or one of them damaged.

I want the parsed variable to give its payload as typed values, so that a row is compared in one expression. A member template Values on MatVariable does this, because the two payload types in use, double and int32_t, differ in element type and size but are unpacked in the same way. The alternative is a separate memcpy in every test, which repeats the offset arithmetic and again invites checking one element out of many. Values copies with memcpy, since the bytes in a std::string need not be aligned for a double. It takes them in host byte order, which suits the little-endian files that TMatWriter produces on the little-endian machines where the tests probably run.

A payload that is not a whole number of elements must not pass unnoticed. Integer division would silently drop the trailing bytes, so Values first expects the remainder to be zero. An empty payload gives an empty vector and skips the memcpy.

The new test goes straight to TMatWriter, whose contract is clear: the header text is padded or cut to 124 bytes, followed by the version and "IM", and longer data elements are padded to 8 bytes. A text of 200 'h' characters should therefore give exactly 128 bytes, of which 124 are 'h'. The row 1, -7, 12288 is the useful integer case, because its 12 bytes need 4 bytes of padding. The tag must still state 12 bytes, so Values<int32_t> has to return three values; a writer that counted the padding in the tag would make it return four. The double row 20.0, 0.1, -1536.25 contains 0.1, which has no exact binary form, so an exact comparison would expose any detour through float. The scalar 1480.5 should come back as a 1 x 1 double.

Writing all three variables into one writer also matters. If the padding or the size of one matrix element is wrong, the next one starts at the wrong offset, and the variables after it no longer parse to the expected names and values. The test should pin down name, class, data type, dimensions and values for each variable. Only the tests are affected; TMatWriter already promises this behaviour and needs no change.

@@ -398,6 +398,16 @@
   uint32_t mxClass = 0, dataType = 0, rows = 0, cols = 0;
   bool smallName = false, smallData = false;
   std::string data;
+
+  // The data as values of type T, in file order and host byte order. The bytes must be a whole
+  // number of values.
+  template <class T>
+  std::vector<T> Values() const {
+    EXPECT_EQ(data.size() % sizeof(T), 0u) << name;
+    std::vector<T> out(data.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), data.data(), out.size() * sizeof(T));
+    return out;
+  }
 };
 
 // Walks the matrix elements after the header.
@@ -524,6 +534,36 @@
   }
 }
 
+TEST(SteelMat, WriterKeepsEveryValueAndCutsALongHeader) {
+  TMatWriter w(std::string(200, 'h'));
+  // The text is cut to 124 bytes; the version and the byte-order mark keep their place.
+  EXPECT_EQ(w.Bytes(), std::string(124, 'h') + std::string("\x00\x01IM", 4));
+
+  const std::vector<double> temps = {20.0, 0.1, -1536.25};
+  // Three integers take 12 bytes, so the row needs padding that its tag must not count.
+  const std::vector<int32_t> codes = {1, -7, 12288};
+  w.WriteDoubleRow("Temps", temps.data(), temps.size());
+  w.WriteInt32Row("Codes", codes.data(), codes.size());
+  w.WriteScalar("Tsol", 1480.5);
+
+  const auto vars = ParseMat(w.Bytes());
+  ASSERT_EQ(vars.size(), 3u);
+  const char* names[] = {"Temps", "Codes", "Tsol"};
+  const uint32_t cols[] = {3, 3, 1};
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool integers = i == 1;
+    EXPECT_EQ(vars[i].name, names[i]);
+    EXPECT_EQ(vars[i].mxClass, integers ? 12u : 6u);
+    EXPECT_EQ(vars[i].dataType, integers ? 5u : 9u);
+    EXPECT_EQ(vars[i].rows, 1u);
+    EXPECT_EQ(vars[i].cols, cols[i]);
+  }
+  EXPECT_EQ(vars[0].Values<double>(), temps);
+  EXPECT_EQ(vars[1].Values<int32_t>(), codes);
+  EXPECT_EQ(vars[2].Values<double>(), std::vector<double>{1480.5});
+}
+
 TEST(SteelFiles, SteelNumberCannotLeadOutOfTheDirectory) {
   smtest::TempDir dir;
   ToSteel s;
